The wizard's flow tables are meant to be changed one line at a time, but a slip in a line mostly goes unnoticed until someone clicks through the windows. A Back that does not match the Continue or extra action leading to the window compiles. So do a window or message listed twice, a message that disables itself, and first steps that no longer begin the wizard. A Continue that runs in a circle fails only obscurely. The build should reject these mistakes, and a first step with a Back or without a row, with a message naming the broken rule. Navigation must stay as it is.

The tables are the single source for where the windows lead, so their value depends on each row being right. At present the one rule that the build checks is that the windows Continue leads through are the same set as WizardScreens. That covers the forward direction only. The previous and aside columns are data that the program trusts, and a wrong ScreenId there is still a valid ScreenId, so the compiler has no reason to object.

The Step0 and Step1 rows show the relation I want to protect. Step0 continues to Step1, and Step1 names Step0 as its Back. Step1 also has KeyWordTips as its extra action, and the header says that previous() for the keyword tips gives the step to return to. So each forward link, whether Continue or the extra action, has a matching Back. Today that relation exists only because whoever wrote the rows kept it.

Suppose somebody reorders the steps and leaves Step3 as the Back of Step1. Under the present lines Continue still runs through the same windows, so the WizardScreens assertion passes and the program builds. WizardFlow::previous(Step1) then returns Step3, and the back button in the wizard step moves the user forward. With the new check, comesBack(Step1, Step0) finds the row for Step1, compares its previous value Step3 with Step0 and yields false. The build stops with the text that Back must return from wherever a row leads. For the correct row the same call compares Step0 with Step0 and yields true.

One direction is not enough. A row could gain a Back to a window that neither continues to it nor shows it as an extra action, and the forward check alone need not notice. I therefore also check from the other side: leadsTo takes the window that Back names and requires its next or aside to be the row's own window. An empty optional passes both helpers, because a window without a Continue, a Back or an extra action is legitimate. A target without a row of its own fails both, which is right, since such a window could not answer where it leads.

Duplicate rows are a quieter mistake. Both continuesTo and routeOf stop at the first row whose screen matches, so a second row for the same window is dead data, and someone who corrects the second one sees no effect. heldBy searches Holds in the same first-match way. I can express uniqueness through the lookup itself: looking up a row's own key must return the address of that very row. For a duplicate it returns the earlier row, the addresses differ and the assertion fails.

That calls for lookups that work in constant expressions and return a pointer. continuesTo already has such a loop for Routes, while routeOf repeats the search with std::find_if. I move the loop into findRoute and let both use it, and I add findHold for heldBy in the same form. The checks then examine exactly the lookup that the program uses at run time. The Q_ASSERT in routeOf and heldBy remains and now tests for a null pointer instead of the end iterator, so an unknown window is still caught in a debug build.

The circle needs separate care. StepCount follows Continue until it finds no next window. If the last window continued to Step0, the present loop would have no end, and the compiler would give up at its evaluation limit with an error that says nothing about the table. I bound the loop by Routes.size(), because a sound chain cannot visit more windows than there are rows. In the sound table the loop still ends where Continue ends, so the count is unchanged.

The bound alone only makes the evaluation finish; something must still name the fault. A circle through the first step could satisfy both pairing checks if Step0 were given a matching Back. So I also require that WizardFlow::FirstStep has a row and that this row has no Back. A circle that rejoins the chain later would need one window to have two different Backs, and the pairing checks reject that. Between them, these rules cover any circle reachable from the first step.

FirstSteps is a second list of step names, currently Step0 and Step1, and it depends on the order in Routes without being tied to it. If a new step were inserted between those two, Quit from it would not count as a quit from the first steps, although it would be the second step. I compare FirstSteps with the beginning of Steps. The size comparison comes first, so std::equal never reads past the end. The list keeps its own length, because how many steps count as first is a decision, not something to derive. Its comment says "first two" today, and I reword it to state the rule instead of the number.

For Holds, the second rule is that a message must not hold itself. showMessage passes the result of heldBy on as the window to disable, so a row that named its own message would disable that message as soon as it appeared, and the user could not dismiss it. Quit1 has no fixed window and falls back to the opener, and its empty optional compares unequal to any ScreenId, so it passes. I do not forbid one message from holding a different message, since a message opened from another one may reasonably do that.

I considered deriving the Back column from next and aside, which would remove the possibility of a mismatch. However, it would take away the table in which each window's neighbours can be read on one line. Checking at run time in routeOf would be worse, because it would report a mistake only once somebody reached that window. static_assert fits how the file already guards WizardScreens, costs nothing at run time and needs no change in the header or in any caller.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of these rules. I would still want a run-time test that previous(next(step)) gives the step back for each of the six data-entry steps, and that previous(aside(Step1)) gives Step1. Trying each kind of faulty row by hand once, to see that its message appears, is also worthwhile. The accessibility code takes step numbers and the total from this flow, so stepNumber and stepCount should be confirmed to give the same values as before.

@@ -19,6 +19,8 @@
 };
 
 // clang-format off
+// Back undoes what led to a window: where a row's Continue or extra action leads, that window's own
+// row names this one as its Back. The checks below the tables hold every row to it.
 constexpr std::array Routes{
     //    window        Continue      Back, or return on close   extra action
     Route{Step0,        Step1,        std::nullopt,              std::nullopt},
@@ -50,23 +52,59 @@
     Hold{Quit1,       std::nullopt},
 };
 
-// Quit from the first two steps re-enables only those two.
+// Quit from one of these, the steps the wizard begins with, re-enables only these.
 constexpr std::array FirstSteps{Step0, Step1};
 // clang-format on
 
-constexpr std::optional<ScreenId> continuesTo(ScreenId screen)
+// The row of `screen`, or nullptr.
+constexpr const Route *findRoute(ScreenId screen)
 {
     for (const Route &route : Routes) {
         if (route.screen == screen)
-            return route.next;
+            return &route;
     }
-    return std::nullopt;
-}
+    return nullptr;
+}
+
+constexpr std::optional<ScreenId> continuesTo(ScreenId screen)
+{
+    const Route *route = findRoute(screen);
+    return route ? route->next : std::nullopt;
+}
+
+// Whether the window `to`, if any, has a row whose Back leads to `from`.
+constexpr bool comesBack(const std::optional<ScreenId> &to, ScreenId from)
+{
+    const Route *route = to ? findRoute(*to) : nullptr;
+    return !to || (route && route->previous == from);
+}
+
+// Whether the window `from`, if any, has a row whose Continue or extra action leads to `to`.
+constexpr bool leadsTo(const std::optional<ScreenId> &from, ScreenId to)
+{
+    const Route *route = from ? findRoute(*from) : nullptr;
+    return !from || (route && (route->next == to || route->aside == to));
+}
+
+// A lookup stops at the first row it finds: a second one for the same window is never read.
+static_assert(std::all_of(Routes.cbegin(), Routes.cend(),
+                          [](const Route &r) { return findRoute(r.screen) == &r; }),
+              "Routes must list each window once");
+static_assert(std::all_of(Routes.cbegin(), Routes.cend(),
+                          [](const Route &r) { return comesBack(r.next, r.screen) && comesBack(r.aside, r.screen); }),
+              "Back must return from wherever a row's Continue or extra action leads");
+static_assert(std::all_of(Routes.cbegin(), Routes.cend(),
+                          [](const Route &r) { return leadsTo(r.previous, r.screen); }),
+              "Back must lead to a window whose Continue or extra action leads here");
+static_assert(findRoute(WizardFlow::FirstStep) != nullptr && !findRoute(WizardFlow::FirstStep)->previous,
+              "The first step must have a row, and no Back");
 
 // The windows Continue leads through, in order: the wizard's steps as the user counts them.
 constexpr std::size_t StepCount = [] {
     std::size_t count = 0;
-    for (std::optional<ScreenId> screen = WizardFlow::FirstStep; screen; screen = continuesTo(*screen))
+    // Bounded, so that a Continue leading in a circle is reported by the checks, not by a count without end.
+    for (std::optional<ScreenId> screen = WizardFlow::FirstStep; screen && count < Routes.size();
+         screen = continuesTo(*screen))
         ++count;
     return count;
 }();
@@ -86,11 +124,31 @@
                   std::is_permutation(Steps.cbegin(), Steps.cend(), WizardScreens.cbegin()),
               "WizardScreens must list the windows the flow leads through");
 
+static_assert(FirstSteps.size() <= Steps.size() &&
+                  std::equal(FirstSteps.cbegin(), FirstSteps.cend(), Steps.cbegin()),
+              "FirstSteps must be the steps the flow begins with, in order");
+
+// The row of `message`, or nullptr.
+constexpr const Hold *findHold(ScreenId message)
+{
+    for (const Hold &hold : Holds) {
+        if (hold.message == message)
+            return &hold;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(Holds.cbegin(), Holds.cend(),
+                          [](const Hold &h) { return findHold(h.message) == &h; }),
+              "Holds must list each message once");
+// The user could not close a message that is itself disabled.
+static_assert(std::all_of(Holds.cbegin(), Holds.cend(), [](const Hold &h) { return h.held != h.message; }),
+              "A message must not hold itself");
+
 const Route &routeOf(ScreenId screen)
 {
-    const auto *route =
-        std::find_if(Routes.cbegin(), Routes.cend(), [screen](const Route &r) { return r.screen == screen; });
-    Q_ASSERT(route != Routes.cend());
+    const Route *route = findRoute(screen);
+    Q_ASSERT(route);
     return *route;
 }
 
@@ -132,9 +190,8 @@
 
 ScreenId heldBy(ScreenId message, ScreenId opener)
 {
-    const auto *hold =
-        std::find_if(Holds.cbegin(), Holds.cend(), [message](const Hold &h) { return h.message == message; });
-    Q_ASSERT(hold != Holds.cend());
+    const Hold *hold = findHold(message);
+    Q_ASSERT(hold);
     return hold->held.value_or(opener);
 }
 
